testName drops the minus sign of a negative number, so "reference -1" and "reference 1" get the same test name, and parameterised tests need distinct names. A negative number should be recognisable in the name, while hyphens inside words such as "cut-2" remain plain separators.

testName copies ASCII letters and digits and treats every other character as a gap, which becomes a single "_" before the next letter or digit. A "-" is therefore no different from a blank. "reference -1" and "reference 1" both come out as "reference_1", and "-1" alone comes out as "1". The tests pass this function the description of each parameter to name the parameterised cases, and GoogleTest refuses two cases with the same name in one suite. A table that covers a value and its negative has to word its descriptions around this, and a name that does register can still hide the sign.

The sign has to be spelled with letters, because test names should hold only letters, digits and "_". I write it as the word "minus", joined to its neighbours like any other word. Then "reference -1" gives "reference_minus_1", "-1" gives "minus_1", and "reference 1" still gives "reference_1". Translating every "-" would be simpler, but it would turn the hyphen of "cut-2" into a sign. So a "-" counts as a minus sign if a digit follows it directly and no letter or digit stands directly before it. "cut-2" stays "cut_2", and "N - 1" stays "N_1", because a blank follows the "-" there.

The check looks at both neighbours, so the loop has to go by index, with bounds checks for a "-" at either end of the text. After writing "minus" I set gap, so the digit that follows gets its "_" from the existing branch. The fallback to "root" still applies to a text without letters or digits, since a minus sign always has a digit after it.

Existing cases whose descriptions hold a negative number get a new name, so any test filter that spells out the old name needs adjusting. A description that already says "minus 1" would now clash with one that says "-1", which is unlikely within one suite. A test should pin down "reference -1", "-1", "cut-2", "N - 1" and a trailing "-".

@@ -90,6 +90,16 @@
 
 std::int32_t countOf(const std::vector<std::uint8_t>& file) { return static_cast<std::int32_t>(headerCount(file)); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
+
+// Whether text[i] is the sign of a negative number: a "-" directly before a digit and not
+// directly after a letter or digit, so the hyphen of "cut-2" is none.
+bool isMinusSign(std::string_view text, std::size_t i) {
+    return text[i] == '-' && i + 1 < text.size() && isDigit(text[i + 1]) && (i == 0 || !isLetterOrDigit(text[i - 1]));
+}
+
 }  // namespace
 
 void RewriteRig::loadAsAfterCensus() {
@@ -153,8 +163,14 @@
 std::string testName(std::string_view what) {
     std::string out;
     bool gap = false;
-    for (char c : what) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        char c = what[i];
+        if (isMinusSign(what, i)) {
+            // Spelled out, so "reference -1" and "reference 1" get different names.
+            if (!out.empty()) out.push_back('_');
+            out += "minus";
+            gap = true;
+        } else if (isLetterOrDigit(c)) {
             // The "_" waits for the next letter or digit, so gaps at either end leave no trace: "
             // no root, full " becomes "no_root_full".
             if (gap && !out.empty()) out.push_back('_');
